When the job service does not take a job start, the session's retries are meant to hold the run up for about half a minute, but three things break that. A long wait in the service's Retry-After header is slept in full before each retry. A Retry-After header that cannot be read ends the start at once. So does a stderr that cannot take the retry notice. The waits that the service names for a start should together stay within half a minute, and neither of the other two faults should cost the start its retries. Other requests should keep honouring Retry-After as they do now.

The retry policy here is a subclass of the module's `Retry` with one overridden method, `increment`, which prints a notice when the first retry of a job start begins. The comment above `NoticeState` says that an unanswered start takes about half a minute of retries before it fails, and that everything apart from the notice is the policy's own. That second statement is where the trouble lies, because the policy's own behaviour includes obeying Retry-After without a limit that suits a start.

The half minute comes from the arguments in `create_request_session`: a total of 5 retries and a backoff factor of 1. With those, urllib3 pauses 0, 2, 4, 8 and 16 seconds before the successive retries, which is 30 seconds in all. However, when a response carries a Retry-After header, urllib3 sleeps the time given there in place of its own pause.

Take a start that is answered with status 503, which is in the list of retried statuses, and `Retry-After: 3600`. Today each of the five retries is preceded by an hour of sleep, so the run is held for five hours if the service keeps giving that answer. For a client whose stated rule is that remote logging must never stop a run, that is the wrong outcome.

There are two smaller ways to lose the retries altogether. If Retry-After is neither a count of seconds nor a date, say `Retry-After: soon`, urllib3 raises its `InvalidHeader` while preparing the sleep, and the request ends with all remaining retries unused. The other is in `noticing_increment`: it calls `notice_start_retries` after the next state has been computed, and any exception from the notice leaves `increment`. A closed stderr raises ValueError on a write, so a line that is only a courtesy aborts the request it comments on.

All three faults belong to the same promise, and all three can be mended in the subclass. urllib3 reads the header through `get_retry_after`, and its sleep falls back to the backoff pause when that method returns None. Overriding this one method is therefore enough to bound the wait and to handle an unreadable header, without reimplementing any of the sleeping.

The simplest alternative is to pass `respect_retry_after_header=False` when the policy is constructed. That would restore the pure backoff, but for every request of the session, and a service that asks for a pause during batch uploads has good reason to be heard. It would also throw away short waits that a start can easily afford. I prefer to keep obeying the service and to limit only what a start may sleep.

For the limit I divide 30 seconds evenly over the 5 retries, which gives 6 seconds for each named wait. A fixed 16 seconds, the longest of the backoff pauses, looks natural at first, but five such waits add up to 80 seconds and break the promise again. With the even share, five long Retry-After answers add up to exactly 30 seconds. If only some answers name a wait, the others use the backoff pauses, and the sum stays of the same order.

To make that arithmetic hold, the number of retries has to be one value in both places. I name it `kRetries` and use it for the `total` argument as well, so that changing the count also changes the share. The value stays 5, so the constructed policy receives the same number as before.

The override must know whether it is serving a start. `get_retry_after` receives only the response, but the state it is called on already holds a history, since urllib3 increments before it sleeps and sleeps on the new state. The last history entry carries the URL of the try that just failed. The test on that URL is the one that `notice_start_retries` already makes, namely that it is text ending in `kStartPath`, so I move it into a small helper that both callers share. An empty history counts as not being a start, and the call then goes straight to the base method.

Within the override, a missing header gives None and is passed on, so the backoff applies as it does now. A wait of at most 6 seconds is returned unchanged: `Retry-After: 2` still means 2 seconds before each retry. Anything longer becomes 6.0. I compare with the interpreter's own operator rather than converting the value to a C double, because the header may hold an integer too large for a float, and that comparison still works.

For an unreadable header I catch only urllib3's `InvalidHeader` and return None, which makes the start use its own pauses. Any other exception still propagates. For requests other than the start, the base method is called outside the try block, so an unreadable header there raises exactly as it does today. How a batch treats such a failure is decided by its sender, and I leave that alone.

For the notice, the handler goes around the call in `noticing_increment` rather than around the write alone, because building the text also touches objects that may misbehave. It swallows subclasses of `Exception` and rethrows everything else, so a KeyboardInterrupt that arrives during the write still stops the script. The next state has been computed by then, so it is returned as usual and the retry goes ahead without the line. I do not try to report the failure elsewhere, since the broken stream is the very channel meant for it.

The closure state now serves two methods, so the name `NoticeState` no longer fits, and I call it `RetryState`. Its single member, the base class, stays an owned object that the collector can visit. Each method gets its own copy, as function states do here. The comments on the state and on `noticing_retry` must change too, because the class now does more than notice.

Tests can drive the class through a session's adapter with time.sleep replaced. A start that keeps getting 503 with `Retry-After: 3600` should sleep 6 seconds five times, and with `Retry-After: 2` it should sleep 2 seconds five times. With `Retry-After: soon` it should sleep 2, 4, 8 and 16 seconds, the first pause being zero. A batch request with 3600 should still be told 3600, provided the installed urllib3 sets no lower cap of its own. A last case should replace sys.stderr with a closed stream and check that the start is still retried.

@@ -104,11 +104,19 @@
 // a start the service does not answer takes about half a minute of retries
 // before it fails, and a script that has not set up logging would show none of
 // it. One line on stderr says so when the first retry of the start begins.
+// The notice is a courtesy: a stderr that cannot take it does not cost the
+// start its retries. The waits that the service names for a start (Retry-After)
+// are held to that half minute too, since the run stands still meanwhile.
 // Everything else is the policy's own: the class derives from the module's
 // `Retry`, and urllib3 makes each next retry state of the same class.
-struct NoticeState {
+struct RetryState {
     nb::object base;  // the module's Retry when the session was made
 };
+
+// How many times a request is sent again, and the seconds that the waits named
+// by the service may take together over all the retries of a job start.
+constexpr int kRetries = 5;
+constexpr double kStartWait = 30.0;
 
 struct IncrementArgs {
     nb::object self;
@@ -116,15 +124,23 @@
     nb::dict kwargs;
 };
 
+// get_retry_after(self, response).
+struct RetryAfterArgs {
+    nb::object self, response;
+};
+
 // urllib3 calls increment(method, url, response=..., error=..., ...).
 nb::object request_url(const IncrementArgs &a) {
     if (a.kwargs.contains("url")) return a.kwargs["url"];
     return nb::len(a.args) > 1 ? nb::object(a.args[1]) : nb::none();
 }
 
+bool is_start_url(nb::handle url) {
+    return PyUnicode_Check(url.ptr()) && truthy(url.attr("endswith")(kStartPath));
+}
+
 void notice_start_retries(const IncrementArgs &a) {
-    nb::object url = request_url(a);
-    if (!PyUnicode_Check(url.ptr()) || !truthy(url.attr("endswith")(kStartPath))) return;
+    if (!is_start_url(request_url(a))) return;
     nb::object stderr_ = import("sys").attr("stderr");
     if (stderr_.is_none()) return;
     nb::object response = a.kwargs.contains("response") ? nb::object(a.kwargs["response"]) : nb::none();
@@ -139,20 +155,56 @@
     stderr_.attr("flush")();
 }
 
-nb::object noticing_increment(NoticeState &s, IncrementArgs &a) {
+nb::object noticing_increment(RetryState &s, IncrementArgs &a) {
     nb::object next = s.base.attr("increment")(a.self, *a.args, **a.kwargs);
-    if (length(next.attr("history")) == 1) notice_start_retries(a);
+    if (length(next.attr("history")) == 1) {
+        try {
+            notice_start_retries(a);
+        } catch (nb::python_error &e) {
+            // A closed or broken stderr: the retry goes on without the notice.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
     return next;
 }
 
-// A subclass of `base` whose increment notices the start's retries.
+// Whether the last try that the retry state `retry` records was a job start.
+bool retries_start(nb::handle retry) {
+    nb::object history = retry.attr("history");
+    return length(history) > 0 && is_start_url(getitem(history, -1).attr("url"));
+}
+
+// The wait named in the answer's Retry-After, which urllib3 sleeps in place of
+// the policy's own pause; None leaves it to that pause. For a job start a wait
+// is cut to an even share of kStartWait, and a header that cannot be read
+// counts as none. Every other request waits as the service asks.
+nb::object bounded_retry_after(RetryState &s, RetryAfterArgs &a) {
+    if (!retries_start(a.self)) return s.base.attr("get_retry_after")(a.self, a.response);
+    nb::object longest = nb::float_(kStartWait / kRetries);
+    try {
+        nb::object asked = s.base.attr("get_retry_after")(a.self, a.response);
+        if (asked.is_none() || !compare_bool(asked, longest, Py_GT)) return asked;
+    } catch (nb::python_error &e) {
+        if (!e.matches(import("urllib3.exceptions").attr("InvalidHeader"))) throw;
+        return nb::none();
+    }
+    return longest;
+}
+
+// A subclass of `base` whose increment notices the start's retries and whose
+// get_retry_after bounds the waits between them.
 nb::object noticing_retry(nb::handle base) {
     Function increment = local_function(own.name(), "create_request_session", "increment");
     increment.body(
         noticing_increment,
         {{"self", &IncrementArgs::self}, {"*args", &IncrementArgs::args}, {"**kwargs", &IncrementArgs::kwargs}},
-        NoticeState{nb::borrow(base)});
-    return Class("Retry", own.name()).base(base).method(increment).build();
+        RetryState{nb::borrow(base)});
+    Function retry_after = local_function(own.name(), "create_request_session", "get_retry_after");
+    retry_after.body(
+        bounded_retry_after,
+        {{"self", &RetryAfterArgs::self}, {"response", &RetryAfterArgs::response}},
+        RetryState{nb::borrow(base)});
+    return Class("Retry", own.name()).base(base).method(increment).method(retry_after).build();
 }
 
 }  // namespace
@@ -172,7 +224,7 @@
     }
     nb::list statuses;
     for (int s : {405, 429, 500, 502, 503, 504}) statuses.append(s);
-    nb::object retry = noticing_retry(own("Retry"))("total"_a = 5, "backoff_factor"_a = 1,
+    nb::object retry = noticing_retry(own("Retry"))("total"_a = kRetries, "backoff_factor"_a = 1,
                                                     "status_forcelist"_a = statuses, "allowed_methods"_a = nb::none());
     nb::object max_threads = own("MAX_THREADS");
     nb::object adapter =
